The arc4random tests compare the bytes inside the requested buffer, but a stray access just outside it goes unnoticed, even in the case whose name promises that an overlong kernel count never runs past the buffer. Make that case, the short-fill case and the case where the kernel fails partway catch any access just past the end of the buffer and any changed byte just before it. Also pin down the fallback's output, final state and single kernel request for every length from 1 to 12 bytes, because a cut-off last word is where an overrun is most likely.

The case about a count above the request injects `getrandom:retval=64:when=1`, asks for 4 bytes, and then checks that there was one call and that the state equals a fold over 4 bytes. Its name promises that the buffer is never overrun, yet `buf` is an ordinary local array of 4. If the library wrote a fifth byte, it would land somewhere in the stack frame and neither check would look at it. A read past the end that did not influence the state would be equally silent.

The short-fill case and the failure-after-kernel-bytes case have the same weakness. Both use local arrays, of 8 and 11 bytes, and compare only what lies inside them. In the second one the kernel claims 4 bytes and then fails with `EIO` on the remaining 7, so the fallback has to write one whole word and three bytes of another. A library that stored that last word whole would write offsets 8 to 11, and offset 11 is already outside the buffer. `CHECK_MEM(buf, expect, sizeof buf)` would still pass.

The harness already has the right tool. `th::guard_buffer(size)` gives usable bytes that end right before an inaccessible page, so an access to the first byte past the end faults at once, whether it is a read or a write. That is stronger than placing marker bytes after the buffer, because markers reveal only writes, and only writes that change their value. It also adds nothing to the call counts, since the harness's own test calls are never recorded.

The page protects only the end. For the front I reserve 8 extra bytes before the part handed to the test, and fill them with a fixed value, 0xC3. A helper then checks that they still hold it. This is weaker than a page, because it misses reads and a write that happens to store 0xC3. One mapping of this kind cannot have both ends touch a protected page for arbitrary small lengths, and the end is where the risk lies, so I accept the difference.

I mark the requested bytes with 0xC3 too, not only the ones in front. A fresh mapping is probably zero-filled, and a zero byte can be a correct output byte, so a fallback that skipped it would go undetected. With every byte set to a known nonzero value, a skipped byte stands out wherever the expected byte is different.

The existing cases use `sizeof buf` for both lengths and comparisons. If `buf` became a plain pointer, those expressions would still compile but would yield the size of a pointer, which is an easy mistake to overlook in the 11-byte case. So besides the function that takes a run-time length, I want a small template that returns a reference to an array of N bytes. Declaring `auto &buf = edge_array<11>();` keeps `sizeof buf` at 11, and the rest of the case can stay as it is.

The front check returns a bool and is wrapped in `CHECK` inside each case. If the check sat inside the helper, a failure would report the helper's line and not the line of the case that went wrong. The exact wrong byte is not printed, but the failing expression and line are enough to start from.

For the overlong count, the initial contents 9, 8, 7, 6 now go into a separate array and are copied into the guarded buffer. Today the case never compares the buffer with its starting contents. With the copy at hand it can also require that those four bytes are unchanged, which follows from the injected rule: `retval=` answers without writing, and the count is taken as filled. A fold that trusted the 64 would touch the fifth byte and fault, whereas today it can only show up as a wrong state.

The fallback also deserves its own sweep over lengths. I run it from 1 to 12 bytes, which covers each cut-off of the last word after zero, one and two whole words, as well as the exact multiples of four. Each round gets a new guarded buffer, resets the call log, and labels failures with the length. The `EIO` rule has no `when=`, so it answers the request in every round, and the expected number of calls is one each time.

Starting from state 1 makes the expected values easy to follow. The first three steps give 0x00042021, 0x04080601 and 0x9DCCA8C5. For length 6 the buffer must therefore hold 21 20 04 00 01 06 in hex, with the state at 0x04080601. For length 4 the last byte is 00, exactly the kind of byte that a zero-filled buffer would hide. None of the twelve bytes is 0xC3, so an unwritten byte fails the comparison at every length.

The state check in the sweep needs care at the cut-offs. The 11-byte case already expects the whole second word to remain as the state when only three of its bytes are used, and the sweep applies the same rule: lengths 5 to 8 all end at the second word. This also catches a generator that steps once too often when the length is a multiple of four. The expected bytes come from `model::xorshift` and `put_le`, so they stay independent of the library's own step function.

One consequence is that an overrun now ends in a fault and not in an ordinary failed check, so how much of the remaining run still executes probably depends on how the kernel treats the fault. I think that is acceptable for a memory error. I do not test the pointer from `th::guard_buffer` separately either, because a failed mapping would most likely fault in the very first fill. The mappings are small, at most 20 requested bytes each, so I see no need to release them between rounds.

@@ -39,6 +39,35 @@
     // place shows up.
     for (size_t i = 0; i < n; ++i)
         p[i] = static_cast<unsigned char>(first + 7 * i);
+}
+
+// An edge buffer ends right before an inaccessible page, so any access past its end faults. FRONT
+// further bytes lie before it. All of them, and the buffer itself, start as MARK.
+constexpr size_t FRONT = 8;
+constexpr unsigned char MARK = 0xC3;
+
+unsigned char *edge_bytes(size_t n)
+{
+    unsigned char *front = static_cast<unsigned char *>(th::guard_buffer(FRONT + n));
+    memset(front, MARK, FRONT + n);
+    return front + FRONT;
+}
+
+// The same with the length in the type, so sizeof works as for a local array.
+template <size_t N> unsigned char (&edge_array())[N]
+{
+    return *reinterpret_cast<unsigned char (*)[N]>(edge_bytes(N));
+}
+
+// Whether the bytes before an edge buffer are as edge_bytes left them.
+bool front_intact(const unsigned char *buf)
+{
+    const unsigned char *front = buf - FRONT;
+    for (size_t i = 0; i < FRONT; ++i) {
+        if (front[i] != MARK)
+            return false;
+    }
+    return true;
 }
 
 // n may be below 4 for a cut-off last word but not above it, since a shift by 32 is undefined.
@@ -104,7 +133,7 @@
     // Progress is 3 bytes, then 4, so the third call, which no rule matches, is asked for the last
     // 4.
     CHECK(th::inject("getrandom:retval=1:when=2"));
-    unsigned char buf[8];
+    auto &buf = edge_array<8>();
     fill_pattern(buf, sizeof buf, 0x40);
     unsigned char pattern[8];
     memcpy(pattern, buf, sizeof buf);
@@ -115,6 +144,7 @@
     expect_call(1, buf + 3, 5, 1);
     expect_call(2, buf + 4, 4, 4);
     CHECK_MEM(buf, pattern, 4);
+    CHECK(front_intact(buf));
     // The fold takes in all eight bytes, including the four that the rules only claimed to
     // deliver.
     CHECK_EQ(entropy_state, fold(0xA5A5A5A5, buf, sizeof buf));
@@ -124,7 +154,8 @@
 {
     CHECK(th::inject("getrandom:retval=4:when=1"));
     CHECK(th::inject("getrandom:error=EIO:when=2"));
-    unsigned char buf[11];
+    // The last word is cut off after three bytes; storing it whole would touch the page behind buf.
+    auto &buf = edge_array<11>();
     fill_pattern(buf, sizeof buf, 0x11);
     unsigned char expect[11];
     memcpy(expect, buf, sizeof buf);
@@ -146,6 +177,7 @@
     expect_call(0, buf, 11, 4);
     expect_call(1, buf + 4, 7, -EIO);
     CHECK_MEM(buf, expect, sizeof buf);
+    CHECK(front_intact(buf));
     CHECK_EQ(entropy_state, s2);
 
     // The next request asks the kernel again.
@@ -170,6 +202,31 @@
     CHECK_MEM(buf, expect, 7);
     CHECK_EQ(entropy_state, 2384302402u);
     CHECK_EQ(th::count_calls(SYS_getrandom), 1);
+}
+
+TEST(the_fallback_fills_every_length_up_to_three_words_exactly)
+{
+    CHECK(th::inject("getrandom:error=EIO"));
+    // From state 1 the words are 0x00042021, 0x04080601 and 0x9DCCA8C5. None of their bytes is
+    // MARK, so a byte left unwritten differs from the expected one.
+    for (size_t n = 1; n <= 12; ++n) {
+        th::calls_reset();
+        th::set_case(static_cast<long>(n));
+        unsigned char expect[12] = {};
+        uint32_t s = 1;
+        for (size_t at = 0; at < n; at += 4) {
+            s = model::xorshift(s);
+            put_le(expect + at, s, n - at < 4 ? n - at : 4);
+        }
+        unsigned char *buf = edge_bytes(n);
+        entropy_state = 1;
+        arc4random_buf(buf, n);
+        CHECK_MEM(buf, expect, n);
+        CHECK(front_intact(buf));
+        // A cut-off word costs a whole step, and a length that ends on a word costs no extra one.
+        CHECK_EQ(entropy_state, s);
+        CHECK_EQ(th::count_calls(SYS_getrandom), 1);
+    }
 }
 
 TEST(a_zero_or_non_positive_count_is_a_failure)
@@ -203,12 +260,18 @@
 {
     // A kernel claiming 64 bytes for a 4-byte request: taken as filled.
     CHECK(th::inject("getrandom:retval=64:when=1"));
-    unsigned char buf[4] = {9, 8, 7, 6};
+    const unsigned char start[4] = {9, 8, 7, 6};
+    auto &buf = edge_array<4>();
+    memcpy(buf, start, sizeof buf);
     entropy_state = 0x11111111;
     arc4random_buf(buf, 4);
     CHECK_EQ(th::count_calls(SYS_getrandom), 1);
-    // Only the four requested bytes are folded, not the 64 claimed.
+    // Only the four requested bytes are folded, not the 64 claimed: the fifth is on the
+    // inaccessible page.
     CHECK_EQ(entropy_state, fold(0x11111111, buf, 4));
+    // The rule wrote nothing, and bytes taken as filled are left alone.
+    CHECK_MEM(buf, start, 4);
+    CHECK(front_intact(buf));
 }
 
 TEST(uniform_draws_again_below_the_rejection_bound)
